The results screen fills fourteen text labels, and each one repeats the same check for a missing label before the assignment. The detailed figures of a Precise run also share one character buffer that is rewritten for label after label, so the blank best accuracy depends on clearing that buffer by hand. This repetition hides what each label shows and makes a stale text easy to introduce. Please simplify how the labels are filled, so that each text is stated once, next to its label. Wording, number formats and the tolerance of missing labels must stay as they are.

Every label on this screen is a handle that may be null, so each write has the form `if (Text* t = X.Get()) t->text = ...`. That form stands five times in `OnOpenPanel`, seven times in `ShowPrecision` and twice in `OnHandleGoldMessage`. The check is right, but it puts the same boilerplate in front of the only part that differs, which is the label and its text.

`ShowPrecision` has a second layer of repetition. Six of its seven labels are first formatted with `std::snprintf` into a local `line[160]` and then copied from it in a separate statement. The two statements are tied together only by their order. If somebody moves one of them, or adds a label and forgets its `snprintf`, the label silently shows the previous label's text.

The best accuracy shows how fragile this is. When `best` is negative there is no saved best, and the code has to write `line[0] = 0`, because the buffer still holds the accuracy text at that point. Without that statement, a first run at 0.9876 would show "准确率 98.76%" in both the accuracy label and the best label. The present code is correct, but only because someone remembered the buffer's history.

I want two small file-local functions. `SetText` takes a label handle and a string, and does the null check in one place. `FormatText` takes a label handle, a printf format and its arguments, formats into a buffer of its own and passes the result to `SetText`. No text then outlives the call that made it, and the blank best becomes an explicit `SetText(bestAccuracyText, "")`.

I consider having only `SetText` and keeping the shared buffer. That removes the null checks but leaves the format-then-copy pairs and the `line[0] = 0` case, which are the more error-prone half. Switching the formats to stream manipulators or `std::format` is also possible, but it means rewriting every format string, with a risk of small differences in signs and rounding. Keeping the printf strings exactly as they are makes it easy to see that the wording does not change.

Wrapping `snprintf` has one cost: by default the compiler no longer compares the format with its arguments, because it only sees a forwarded `va_list`. I put `[[gnu::format(printf, 2, 3)]]` on `FormatText`, so GCC and Clang keep checking each call where the format is a literal. Other compilers are allowed to ignore an attribute they do not know. The function needs `va_list`, so `<cstdarg>` joins the includes. `<cstdio>` stays, since `std::vsnprintf` comes from it.

Some concrete values confirm that the output is the same. With `best` at 9876, both the present lines and the new ones give "最佳 98.76%", and with `best` at -1 both give an empty string. With a mean of 12.5 and a spread of 8, the error label reads "平均误差 +12.5 ms · 离散 8.0 ms · 偏晚" either way. The rounding of tiny means to zero and the choice of `lean` stay ahead of the call, so a mean of -0.04 still prints as "+0.0". The buffer in `FormatText` is 160 bytes like the present one, so an overlong line would be cut at the same length.

The high score in `OnOpenPanel` needs a little more care, because its lookup sits inside the null check today. I move `GetSongData` out in front of the `SetText` call, which means that the record is also looked up when the label is missing. It is a read of the save that the screen consults anyway, so nothing changes for the player. The fallback is kept: with no record and a score of 320, the label says "历史最高分:320", and with a record of 500 it says "历史最高分:500". Similarly, the argument strings are now built even for a missing label, which is negligible for a handful of short texts set when the screen opens.

The functions belong in an anonymous namespace in this source file rather than in the class. They use no panel state, and the class declaration does not have to change for them. The handles themselves are public members of the panel, so their names and types stay untouched. The order in which the labels are filled stays too, and so does the visibility of the adjust button, which is decided just before its label is written.

A test for this should pin the texts rather than the functions. The most useful case opens the results for a Precise run without a saved best and checks that the best label is empty while the accuracy label is filled. A second one with a saved best of 9876 should expect "最佳 98.76%". It is also worth opening the screen with one label absent and checking that the remaining labels are still filled, since that tolerance now rests on a single line in `SetText`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/GameTools.h"
@@ -29,6 +30,25 @@
 #include "ui/UIPanelManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows `text` on the label; a label the screen lacks is skipped.
+void SetText(const Handle<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->text = text;
+}
+
+// The same with a printf format. The attribute keeps the compiler's check of the arguments.
+[[gnu::format(printf, 2, 3)]] void FormatText(const Handle<Text>& label, const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    SetText(label, line);
+}
+
+}  // namespace
 
 void CelebratePanel::OnAwaken() {
     contentTrans = Item<RectTransform>("Content");
@@ -135,15 +155,13 @@
     if (scrollView) scrollView->JumpTo(0);
     ShowPrecision();
     OnHandleGoldMessage();
-    if (Text* t = songNameText.Get()) t->text = run.PlayingName();
-    if (Text* t = scoreText.Get()) t->text = std::to_string(run.Score());
-    if (Text* t = rewardGoldText.Get()) t->text = "+" + std::to_string(run.Gold());
-    if (Text* t = rewardDiamondText.Get()) t->text = "+" + std::to_string(run.Diamond());
-    if (Text* t = highScoreText.Get()) {
-        const SongData* best = save.GetSongData(run.PlayingID());
-        // With no saved record for the song, this run's own score stands as the best.
-        t->text = "历史最高分:" + std::to_string(best ? best->score : run.Score());
-    }
+    SetText(songNameText, run.PlayingName());
+    SetText(scoreText, std::to_string(run.Score()));
+    SetText(rewardGoldText, "+" + std::to_string(run.Gold()));
+    SetText(rewardDiamondText, "+" + std::to_string(run.Diamond()));
+    const SongData* best = save.GetSongData(run.PlayingID());
+    // With no saved record for the song, this run's own score stands as the best.
+    SetText(highScoreText, "历史最高分:" + std::to_string(best ? best->score : run.Score()));
     // Keeps the count within the three stars; zero also means no confetti and the "fail" sound.
     int n = std::clamp(run.StarCount(), 0, 3);
     ShowStars(n);
@@ -175,30 +193,24 @@
     if (RectTransform* t = titleTrans.Get()) t->SetAnchoredPosition({t->anchoredPosition().x, precise ? -1630.0f : -1160.0f});
     if (RectTransform* list = songListTrans.Get()) list->SetOffsetMax({list->offsetMax().x, precise ? -1660.0f : -1200.0f});
     if (!precise) return;
-    char line[160];
     double acc = score.Accuracy();
-    if (Text* t = gradeText.Get()) t->text = RunScore::Grade(acc);
+    SetText(gradeText, RunScore::Grade(acc));
     // Accuracy is a fraction: 0.9876 is shown as 98.76%.
-    std::snprintf(line, sizeof line, "准确率 %.2f%%", acc * 100);
-    if (Text* t = accuracyText.Get()) t->text = line;
+    FormatText(accuracyText, "准确率 %.2f%%", acc * 100);
     int best = UserDataManager::Instance().BestAccuracy(run.PlayingID());
     // The saved best is in hundredths of a percent, so 9876 reads 98.76%. A negative value means
     // there is none, and the text is left blank.
-    if (best >= 0) std::snprintf(line, sizeof line, "最佳 %.2f%%", best / 100.0);
-    else line[0] = 0;
-    if (Text* t = bestAccuracyText.Get()) t->text = line;
-    std::snprintf(line, sizeof line, "最大连击 %d", score.maxCombo);
-    if (Text* t = comboText.Get()) t->text = line;
-    std::snprintf(line, sizeof line, "Perfect %d    Great %d    Cool %d    Miss %d", score.Count(BlockJudge::Perfect),
-                  score.Count(BlockJudge::Great), score.Count(BlockJudge::Cool), score.Count(BlockJudge::Miss));
-    if (Text* t = countsText.Get()) t->text = line;
+    if (best >= 0) FormatText(bestAccuracyText, "最佳 %.2f%%", best / 100.0);
+    else SetText(bestAccuracyText, "");
+    FormatText(comboText, "最大连击 %d", score.maxCombo);
+    FormatText(countsText, "Perfect %d    Great %d    Cool %d    Miss %d", score.Count(BlockJudge::Perfect),
+               score.Count(BlockJudge::Great), score.Count(BlockJudge::Cool), score.Count(BlockJudge::Miss));
     double mean = score.MeanErrorMs(), spread = score.SpreadMs();
     // Tiny means become exactly zero; otherwise -0.04 would print as "-0.0".
     if (std::fabs(mean) < 0.05) mean = 0;
     // Within 5 ms either way no lean is named; above that the taps are late, below -5 early.
     const char* lean = mean > 5 ? " · 偏晚" : mean < -5 ? " · 偏早" : "";
-    std::snprintf(line, sizeof line, "平均误差 %+.1f ms · 离散 %.1f ms%s", mean, spread, lean);
-    if (Text* t = errorText.Get()) t->text = line;
+    FormatText(errorText, "平均误差 %+.1f ms · 离散 %.1f ms%s", mean, spread, lean);
 
     // Each judgement over the song: across by when, up for late, down for early (±135 ms).
     for (auto& h : ticks_)
@@ -250,8 +262,7 @@
     // but with a spread of 40 it is not, because scattered taps say little about the offset.
     bool suggest = run.LastRunFinished() && std::fabs(mean) > SuggestBeyondMs && spread < SuggestSpreadMs;
     if (Button* b = adjustBtn.Get()) b->gameObject()->SetActive(suggest);
-    std::snprintf(line, sizeof line, "校准 %+.0f ms", mean);
-    if (Text* t = adjustText.Get()) t->text = line;
+    FormatText(adjustText, "校准 %+.0f ms", mean);
 }
 
 void CelebratePanel::ShowStars(int n) {
@@ -304,8 +315,8 @@
 // it directly.
 void CelebratePanel::OnHandleGoldMessage() {
     UserDataManager& save = UserDataManager::Instance();
-    if (Text* t = totalGoldText.Get()) t->text = std::to_string(save.TotalGold());
-    if (Text* t = totalDiamondText.Get()) t->text = std::to_string(save.TotalDiamond());
+    SetText(totalGoldText, std::to_string(save.TotalGold()));
+    SetText(totalDiamondText, std::to_string(save.TotalDiamond()));
 }
 
 void CelebratePanel::OnHandleHomeBtn() {
